The element list at the head of the font bar grows as wide as its longest entry, so one long series title can push the font buttons along or off the bar. The list should keep to a modest width whatever the chart's names are. When it is opened, long names should still be readable: in a wider drop-down, and in a tip for a name too long even for that.

FPartList uses QComboBox::AdjustToContents and has no upper limit, so its size hint follows the longest item text. The items are names of chart elements, and they presumably include series titles, which the user can make as long as they like. Since the box is inserted before the first action of FFontBar, its extra width comes directly out of the room for the font buttons. Qt probably moves those that no longer fit into the bar's extension menu.

I want to keep AdjustToContents, because a chart with short names should still get a compact box, and add a maximum width of 28 average characters of the box's own font. Tying it to the font keeps the limit sensible at other font sizes. The alternative is to shorten the texts before addItem, but the item text is also an identifier: RefreshPartList compares it with FSelection.Text using Qt::MatchExactly. A shortened text would break that lookup, so the item texts stay whole and only the geometry changes.

A narrow box alone would make long names hard to tell apart, because the drop-down normally takes the width of the box. So once the items are filled in, including one that joins for the current selection, I measure each row with the view's sizeHintForIndex, which accounts for the delegate's margins. I add the frame and the scroll bar extent, then give the view the largest result as its minimum width. That needs a ceiling too, or an extreme title would make a popup wider than the screen, and three times the box's maximum is enough for ordinary titles. A row that exceeds the ceiling gets its full text as Qt::ToolTipRole. Shorter rows get no tip, since it would only repeat what is already readable.

Take an average character width of 7 pixels, which limits the box to 196 pixels and the drop-down to 588. A name about 350 pixels wide makes the box wider than 350 today. With the limit the box stays at 196, while the open list grows to roughly 350 plus margins, frame and scroll bar. A name about 630 pixels wide also leaves the box at 196, stops the list at 588 and carries a tip. The closed box still cuts the name it shows, which I accept because the first panel of the status bar names the selected part as well.

The view's minimum width is set again on every refresh, so the drop-down narrows once a long title is gone. Tips need no separate cleanup, because they belong to items that are created anew each time. A test should select an element with a very long name and check that the box's size hint, bounded by its maximum width, stays within the limit. It should also check that the item text is complete, that the item has the tip, and that a short name has none. Exact pixel widths depend on style and font, so the test should compare against maximumWidth() instead of fixed numbers.

@@ -8,9 +8,11 @@
 #include "editors/ChartPreview.h"
 #include "tools/SelectorTool.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 
 namespace plotiva {
@@ -97,6 +99,9 @@
   FPartList = new QComboBox(FFontBar);
   FPartList->setToolTip(QStringLiteral("Chart part"));
   FPartList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // A long series title does not push the font buttons off the bar: the box stops
+  // growing here, and its open list shows the longer names.
+  FPartList->setMaximumWidth(28 * FPartList->fontMetrics().averageCharWidth());
   FFontBar->insertWidget(FFontBar->actions().value(0), FPartList);
   connect(FPartList, &QComboBox::activated, this, &TMainForm::PartListChosen);
   FBorderBar = new TBorderBar(this);
@@ -123,6 +128,22 @@
     At = FPartList->count() - 1;
   }
   FPartList->setCurrentIndex(At);
+
+  // The open list is as wide as its longest name, up to three times the box; a name
+  // cut even there shows whole in a tip.
+  QAbstractItemView* List = FPartList->view();
+  const int Extras =
+      2 * List->frameWidth() + List->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int Widest = 3 * FPartList->maximumWidth();
+  int Wanted = 0;
+  for (int i = 0; i < FPartList->count(); ++i) {
+    const QModelIndex Row = FPartList->model()->index(i, 0);
+    const int RowWidth = List->sizeHintForIndex(Row).width() + Extras;
+    if (RowWidth > Widest)
+      FPartList->setItemData(i, FPartList->itemText(i), Qt::ToolTipRole);
+    Wanted = std::max(Wanted, RowWidth);
+  }
+  List->setMinimumWidth(std::min(Wanted, Widest));
 }
 
 void TMainForm::PartListChosen(int Index) {
